The custom slip code states the same things more than once. The beam-plus-clearance rule is written out separately for the width the dialog proposes and for the width OK enforces, so the two could drift apart. OK also writes the chosen size and selection field by field, in alternation, to the dock and to the boat record, where a missed twin is easy to overlook. The reader of typed dimensions repeats its blank-skipping loop. Please have each of these stated once, with results, messages and accepted input exactly as they are today.

The minimum width of a custom slip is the boat's beam plus SLIP_CLEARANCE, and that sum is spelled out three times. ProposeCustomSlip uses it for the proposed width, and ApplyCustomSlip uses it once in the comparison and once more in the assignment that corrects a narrow width. These must agree, because a proposal below the enforced minimum would make the program correct its own suggestion. Today only matching expressions keep them equal.

The second half of ApplyCustomSlip has a different kind of repetition. The size goes into dock.slipSizes[CUSTOM_SLIP] and into boat.savedCustomSlip, and then the index and the auto flag are each set in the dock and again in the boat record. Every value has a twin, but the code shows that only through the order of the statements. If someone changes one of a pair and forgets the other, the live dock and the saved boat disagree, and nothing at that spot points it out.

I give the width rule a small function, MinimumSlipWidth, which takes the boat record. Both ProposeCustomSlip and ApplyCustomSlip call it. In ApplyCustomSlip I hold the result in a local minWidth, so the test and the correction use the same value. I leave the length proposal as lengthOverall plus SLIP_CLEARANCE, since that sum is only a suggestion: ApplyCustomSlip enforces a maximum length and no minimum. A shared "add clearance" function for both dimensions would suggest a length rule that does not exist.

The storing moves into SelectCustomSlip, which takes the document and a SlipSize. There the index and the auto flag are each written with one chained assignment covering both the dock and the boat record, so the pairing is explicit. ApplyCustomSlip then reads as correct the width, correct the length, select the slip, lay out the dock. I keep the LayoutDock call in ApplyCustomSlip, after the selection, because the layout is rebuilt from the selections and must see them already stored. I also considered folding the width and length corrections into one helper, but they compare in opposite directions and carry different messages, so such a helper would need more parameters than it saves lines.

In ReadSlipDimension the loop over blanks and tabs appears before the sign and again after the digits. SkipBlanks takes a pointer and returns the first position that is neither a blank nor a tab. It stops at the terminating NUL just as the loops do, because NUL matches neither character. Using isspace instead would be shorter, but it would also accept newlines and other whitespace that the function rejects now, so I keep the two explicit characters.

Take a boat with a beam of 11 ft and English units, where the length factors are 1.0. The present code proposes a width of 13, and an entered width of 12 is below 13, so it becomes 13 with the message "Slip width adjusted to fit boat". With MinimumSlipWidth the proposal is again 13, minWidth is 13, and 12 is corrected to 13 with the same message. An entry of 13 passes silently in both forms, because the comparison remains a strict less-than. For the text reader, " 25 " gives 25 before and after, while "2 5" is refused both times, since after the blank the next character is 5 and not the end of the text.

A damaged boat record deserves a thought as well. If beam is NaN, the comparison with the entered width is false today and the entry stands. Comparing against minWidth behaves the same, because I keep the if statement and do not switch to std::max, whose result with NaN depends on argument order. The messages also keep their order, width before length.

No caller needs to change, since the three public functions keep their signatures and the new functions are static. The existing tests already call ApplyCustomSlip, ProposeCustomSlip and ReadSlipDimension with several values and should pass unchanged. If a test were to pin this down further, the most useful one would check that the dock and the boat record hold the same size, index and auto flag after ApplyCustomSlip. A second one could apply the proposed width in English units for a boat with a whole-foot beam and expect no width message.

@@ -15,9 +15,25 @@
     return static_cast<int>(shown + 0.5);
 }
 
+// The narrowest slip the boat fits into, ft: what the dialog proposes and what
+// its OK enforces.
+static double MinimumSlipWidth(const BoatRecord& boat) { return boat.beam + SLIP_CLEARANCE; }
+
+// Stores the size as the custom slip and selects it. The boat record keeps a
+// copy of everything set in the dock.
+static void SelectCustomSlip(CKLVNDoc& doc, const SlipSize& size) {
+    DockLayout& dock = doc.dock;
+    BoatRecord& boat = doc.boat;
+    dock.slipSizes[CUSTOM_SLIP] = size;
+    boat.savedCustomSlip[0] = size.width;
+    boat.savedCustomSlip[1] = size.length;
+    dock.slipSizeIndex = boat.savedSlipSizeIndex = CUSTOM_SLIP;
+    dock.slipSizeAuto = boat.savedSlipSizeAuto = 0;
+}
+
 CustomSlipProposal ProposeCustomSlip(const CKLVNDoc& doc) {
     const BoatRecord& boat = doc.boat;
-    return {WholeDisplayValue(boat.beam + SLIP_CLEARANCE, doc),
+    return {WholeDisplayValue(MinimumSlipWidth(boat), doc),
             WholeDisplayValue(boat.lengthOverall + SLIP_CLEARANCE, doc),
             doc.settings.metricUnits ? "UNITS: Metric" : "UNITS: English"};
 }
@@ -26,10 +42,10 @@
 // lays out (its piers come out as thin or inverted blocks) and every contact
 // test stays bounded and finite.
 void ApplyCustomSlip(CKLVNDoc& doc, int enteredWidth, int enteredLength) {
-    BoatRecord& boat = doc.boat;
+    const double minWidth = MinimumSlipWidth(doc.boat);
     double width = enteredWidth * doc.units.lengthToInternal;
-    if (width < boat.beam + SLIP_CLEARANCE) {
-        width = boat.beam + SLIP_CLEARANCE;
+    if (width < minWidth) {
+        width = minWidth;
         doc.ui->ShowMessage("Slip width adjusted to fit boat");
     }
     double length = enteredLength * doc.units.lengthToInternal;
@@ -38,21 +54,19 @@
         doc.ui->ShowMessage("Slip length adjusted to maximum");
     }
 
-    DockLayout& dock = doc.dock;
-    dock.slipSizes[CUSTOM_SLIP] = {width, length};
-    boat.savedCustomSlip[0] = width;
-    boat.savedCustomSlip[1] = length;
-    dock.slipSizeIndex = CUSTOM_SLIP;
-    boat.savedSlipSizeIndex = CUSTOM_SLIP;
-    dock.slipSizeAuto = 0;
-    boat.savedSlipSizeAuto = 0;
+    SelectCustomSlip(doc, {width, length});
     LayoutDock(doc);
+}
+
+// The first position from c on that holds neither a blank nor a tab.
+static const char* SkipBlanks(const char* c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    return c;
 }
 
 bool ReadSlipDimension(const char* text, int& value) {
     constexpr int MAX_DIGITS = 6;
-    const char* c = text;
-    while (*c == ' ' || *c == '\t') ++c;
+    const char* c = SkipBlanks(text);
     int sign = 1;
     if (*c == '-' || *c == '+') sign = *c++ == '-' ? -1 : 1;
     int digits = 0;
@@ -61,7 +75,7 @@
         if (++digits > MAX_DIGITS) return false;
         number = number * 10 + (*c - '0');
     }
-    while (*c == ' ' || *c == '\t') ++c;
+    c = SkipBlanks(c);
     if (digits == 0 || *c != '\0') return false;
     value = sign * number;
     return true;
